The code that frees finished routines at the front of a wave's launch list is written twice. The completion wave uses a shared helper, while `PaintRoutine` repeats the same loop and half-the-list rule so that it can also return balls to the pool. `PaintRoutine` also keeps its routines and their ball-and-tile records in two lists that must be grown and trimmed in step by hand. The rule should exist in one place that both waves use, and a ball's record should stay with its routine automatically. Painting and completion must behave exactly as they do today.

Both waves launch one routine per tile and hold those routines in launch order. `ReleaseFinished` walks from the first entry that has not been freed, resets each `Task` that is done, and stops at the first one that still runs. When the freed front reaches half of the list, it erases that front and sets `first` back to zero. The caller owns both the vector and the `first` counter and passes them in together.

`PaintRoutine` needs a little more. When a ball's flight ends, the ball goes back to `ballPool_`, and its tile may be marked in `painted_`. `ReleaseFinished` has no way to tell its caller which entry it has just freed, so the local lambda `releaseFinished` repeats the whole algorithm with those two actions in the middle. Its comment even begins with "As ReleaseFinished", which admits the copy.

The copy carries a second burden. The `balls` vector runs parallel to `coloringTasks`: entry i of one describes entry i of the other. That holds only while each launch pushes to both vectors and each trim erases the same count from both. The launch loop pushes to `coloringTasks` in one of two branches and to `balls` afterwards. If a later change touched one list and forgot the other, a lease would be returned for a ball that is still flying.

There is no wrong result today, because the two versions agree. With ten launched routines of which the first four are done, both free four and keep the list, since 4 * 2 is less than 10. When the fifth finishes, 5 * 2 equals 10, so both erase five entries and restart the counter at zero. My aim is that this agreement no longer depends on two pieces of code being maintained alike.

I put the shared part into a small file-local class, `LaunchedRoutines`, which owns the vector of tasks and the index of the first entry not yet freed. The counter means nothing without its vector, so a wave should not have to declare it separately. The class offers room, an append, the release step and access to the tasks for `WhenAll`.

Its `ReleaseFinished` takes a callable that receives the place of each freed entry and returns how many entries were dropped from the front. In the example above, the first call passes places 0 to 3 and returns 0. The next call passes place 4 and returns 5. A list kept alongside can therefore look up its own entry and then drop exactly the same number, without knowing the half-the-list rule.

On top of that I add `BallsInFlight`, which holds a `LaunchedRoutines` and the flights that belong to it. Its `Launch` takes the task and the flight together, so neither can be stored without the other. Its `ReleaseLanded` hands over each finished flight and trims its own list by the returned count. `PaintRoutine` then states only what happens to a landed ball.

I considered one template that stores a note of any type beside each task. The completion wave has nothing to note, so it would have to carry an empty record per tile across the whole board or need a special case. Two small classes avoid both. I also considered only adding a callback to the free function. That would remove the repeated loop, but it would leave the parallel vectors and the loose counter in the coroutine body.

The order of operations has to stay as it is. For each finished ball the routine frame is freed first, then the ball is given back with the current frame count, and then the tile is noted if it is painted. The new path keeps that sequence: the entry is reset before the callable runs, and the lambda reads `frameCount` once before the release starts. The condition on `notePainted` and the null check on the tile stay as they are.

Allocation matters here too, since the comment in `PaintRoutine` promises that launching balls allocates nothing. Today room for `balls` and room for `coloringTasks` are requested at two points in the opening part of the routine. A single `balls.Reserve` now covers both vectors. No suspension lies between the two old points, so the room is still taken in the frame that starts the painting. The completion wave keeps its own reservation for the whole board.

The boundaries of the trim also need care. With an empty list the index is zero, so the release returns 0 and `ReleaseLanded` erases an empty range, which is valid for a vector. With a single finished routine, 1 * 2 is at least 1, so the list becomes empty and the count is 1. If the front routine still runs, nothing behind it is freed even if it is done, which is today's behaviour in both versions.

Waiting for the end of a wave keeps working, because `Task::done` returns true for an entry without a routine. Freed entries that are still in the vector therefore do not hold up `WhenAll`. The awaiter keeps a pointer to the vector, so `tasks()` returns a reference to the member rather than a copy. Both owners are locals of their coroutine, so that vector lives as long as the wait does.

Nothing changes for callers. `PaintColorAndAnimatePixel` keeps its signature, both classes stay in the file's unnamed namespace, and `TileMaker` gains no member. Destruction order inside `BallsInFlight` matches today's locals as well: the flights are declared after the routines, so they are destroyed first, just as `balls` goes before `coloringTasks` now.

The existing painting and completion tests probably exercise most of this already, though I still have to check how closely they follow ball reuse. A useful test paints a region large enough that early balls land while later ones are still being launched. It then checks that every tile of the region is painted and that the controls come back. It should also confirm that a returned ball is never handed out while its flight still runs, since that is the failure a mismatch between the lists would cause.

@@ -58,19 +58,62 @@
   if (GameManager::instance) GameManager::instance->LevelComplete();
 }
 
-// Lets go of the routines that have completed at the front of the list, from `first` on
-// (their frames are freed; a freed entry counts as done, so waiting for the whole list
-// is still waiting for the rest). One wave's routines all take the same time, so they end
-// in launch order: a frame looks at the few that may have ended, not at every routine in
-// flight (thousands on a large board, each frame a read of its own). The freed front is
-// dropped from the list once it is half of it.
-void ReleaseFinished(std::vector<Task>& tasks, size_t& first) {
-  while (first < tasks.size() && tasks[first].done()) tasks[first++].Reset();
-  if (first > 0 && first * 2 >= tasks.size()) {
-    tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(first));
-    first = 0;
-  }
-}
+// The routines one wave has launched, in launch order. One wave's routines all take the
+// same time, so they end in that order: a frame looks at the few that may have ended, not
+// at every routine in flight (thousands on a large board, each frame a read of its own).
+class LaunchedRoutines {
+ public:
+  void Reserve(size_t n) { tasks_.reserve(n); }
+  void Add(Task task) { tasks_.push_back(std::move(task)); }
+  // Frees the routines that have completed at the front of the list; onFreed gets the place
+  // of each. The freed front is dropped once it is half of the list: returns how many
+  // entries were dropped (0: none yet), so a list kept alongside can drop as many.
+  template <typename OnFreed>
+  size_t ReleaseFinished(OnFreed onFreed) {
+    while (first_ < tasks_.size() && tasks_[first_].done()) {
+      tasks_[first_].Reset();
+      onFreed(first_++);
+    }
+    if (first_ == 0 || first_ * 2 < tasks_.size()) return 0;
+    tasks_.erase(tasks_.begin(), tasks_.begin() + static_cast<std::ptrdiff_t>(first_));
+    return std::exchange(first_, size_t{0});
+  }
+  // For WhenAll: a freed entry counts as done, so this waits for the rest.
+  std::vector<Task>& tasks() { return tasks_; }
+
+ private:
+  std::vector<Task> tasks_;
+  size_t first_ = 0;  // the entries before it are done and freed
+};
+
+// The paint balls one painting has launched, each routine with its ball and tile.
+class BallsInFlight {
+ public:
+  struct Flight {
+    CopyPool::Lease ball;
+    uint32_t tile;  // index into tileDatas
+  };
+  void Reserve(size_t n) {
+    routines_.Reserve(n);
+    flights_.reserve(n);
+  }
+  void Launch(Task task, const Flight& flight) {
+    routines_.Add(std::move(task));
+    flights_.push_back(flight);
+  }
+  // Lets go of the flights that are over, handing each to onLanded in launch order.
+  template <typename OnLanded>
+  void ReleaseLanded(OnLanded onLanded) {
+    const size_t dropped =
+        routines_.ReleaseFinished([&](size_t place) { onLanded(flights_[place]); });
+    flights_.erase(flights_.begin(), flights_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  std::vector<Task>& tasks() { return routines_.tasks(); }
+
+ private:
+  LaunchedRoutines routines_;
+  std::vector<Flight> flights_;  // entry i for entry i of routines_
+};
 
 // A tile's transform, read inline (the tiles of a large board are read by the ten thousand).
 const Transform* TileTransform(const TileData* tile) { return tile->gameObject()->transform(); }
@@ -356,47 +399,31 @@
 Task TileMaker::PaintRoutine(Color paintColor, std::vector<uint32_t> sameColoredTiles,
                              std::vector<float> distances) {
   ++tilesMoving_;  // the region's tiles hop from their first ball's landing to the end
-  std::vector<Task> coloringTasks;  // the balls not yet known to be done, in launch order
-  struct Flight {
-    CopyPool::Lease ball;
-    uint32_t tile;  // index into tileDatas
-  };
-  std::vector<Flight> balls;  // the ball and tile of each of those tasks
-  size_t firstRunning = 0;    // coloringTasks before it are done and freed
+  BallsInFlight balls;
   float waveRadius = 0.0f;
   RingWave wave;
   std::vector<uint32_t> batch;
   GameObject* ballTemplate = paintBallParticle;
   Transform* ballParent = ballTemplate->transform()->parent();
-  balls.reserve(sameColoredTiles.size());  // room for every ball now, none while painting
   if (ballOriginal_ != ballTemplate) {
     ballPool_.SetOriginal(ballTemplate, ballParent);
     ballOriginal_ = ballTemplate;
   }
-  // As ReleaseFinished, and a ball whose flight is over (it has hidden itself, with its
-  // coin) goes back to the pool to fly again later; its tile, painted now, is noted so (the
-  // level's painted check then reads the board's list, not the tile).
+  // A ball whose flight is over (it has hidden itself, with its coin) goes back to the pool
+  // to fly again later; its tile, painted now, is noted so (the level's painted check then
+  // reads the board's list, not the tile).
   const bool notePainted = painted_.size() == tileDatas.size();
   auto releaseFinished = [&] {
     const int64_t frame = engine().time().frameCount;
-    while (firstRunning < coloringTasks.size() && coloringTasks[firstRunning].done()) {
-      coloringTasks[firstRunning].Reset();
-      const Flight& flight = balls[firstRunning];
+    balls.ReleaseLanded([&](const BallsInFlight::Flight& flight) {
       ballPool_.Give(flight.ball, frame);
       if (notePainted && tileDatas[flight.tile] && tileDatas[flight.tile]->isPainted)
         painted_[flight.tile] = 1;
-      ++firstRunning;
-    }
-    if (firstRunning > 0 && firstRunning * 2 >= coloringTasks.size()) {
-      const auto freed = static_cast<std::ptrdiff_t>(firstRunning);
-      coloringTasks.erase(coloringTasks.begin(), coloringTasks.begin() + freed);
-      balls.erase(balls.begin(), balls.begin() + freed);
-      firstRunning = 0;
-    }
+    });
   };
   // Room for the whole region now, in the frame that starts the painting, so the frames
   // that take its tiles and launch its balls allocate nothing.
-  coloringTasks.reserve(sameColoredTiles.size());
+  balls.Reserve(sameColoredTiles.size());
   batch.reserve(sameColoredTiles.size());
   wave.Reserve(sameColoredTiles.size());
   ballPool_.Reserve(sameColoredTiles.size());
@@ -464,11 +491,11 @@
       const CopyPool::Lease lease = ballPool_.Take(*scene(), engine().time().frameCount);
       GameObject* copy = lease.copy;
       copy->SetActive(true);
+      const BallsInFlight::Flight flight{lease, board};
       if (auto* ball = copy->GetComponent<PaintBallMoveToTarget>())
-        coloringTasks.push_back(ball->MoveToTileAndPaintIt(tile));
+        balls.Launch(ball->MoveToTileAndPaintIt(tile), flight);
       else
-        coloringTasks.push_back(tile->JumpAndChangeColor());  // a ball without its flight
-      balls.push_back(Flight{lease, board});
+        balls.Launch(tile->JumpAndChangeColor(), flight);  // a ball without its flight
     }
     releaseFinished();
     co_await Milliseconds(kBatchPauseMilliseconds);
@@ -479,7 +506,7 @@
       ordered = true;
     }
   }
-  co_await WhenAll(coloringTasks);
+  co_await WhenAll(balls.tasks());
   releaseFinished();
   --tilesMoving_;  // every hop has landed
 
@@ -542,8 +569,7 @@
 
   std::vector<TileData*> tempTileRef = tileDatas;
   float waveRadius = 0.0f;
-  std::vector<Task> coloringTasks;  // the jumps not yet known to be done, in launch order
-  size_t firstRunning = 0;          // coloringTasks before it are done and freed
+  LaunchedRoutines jumps;
   RingWave wave;
   std::vector<uint32_t> batch;
 
@@ -556,7 +582,7 @@
   // wave's frames allocate nothing; and for the record the level's end stores.
   std::vector<float> distances;
   distances.reserve(tempTileRef.size());
-  coloringTasks.reserve(tempTileRef.size());
+  jumps.Reserve(tempTileRef.size());
   batch.reserve(tempTileRef.size());
   wave.Reserve(tempTileRef.size());
   const std::string* levelName =
@@ -595,11 +621,11 @@
         finalPercentage = MatchPercentage(matchTileCount, totalTileCount);
         if (percentText) percentText->text = std::to_string(finalPercentage) + kMatchSuffix;
       }
-      coloringTasks.push_back(tile->Jump());
-    }
-    ReleaseFinished(coloringTasks, firstRunning);
-  }
-  co_await WhenAll(coloringTasks);
+      jumps.Add(tile->Jump());
+    }
+    jumps.ReleaseFinished([](size_t) {});  // nothing is kept alongside a jump
+  }
+  co_await WhenAll(jumps.tasks());
   if (measured && !tempTileRef.empty()) --tilesMoving_;
 
   OnLevelCompleteShowCaseTheArt();
